Anti-aliased painting does far more work than the picture needs. Every pixel row of a filled polygon tests all of that polygon's edges, every band of rows walks all the shapes of a stroke, and a stroke builds its rectangles and discs even for segments wholly above or below the painted area. Curves and long paths with many points therefore cost rows times edges, although few edges meet any one row. The work on a row should follow the edges that reach it, and segments that reach no painted row should cost almost nothing. The painted pixels must stay exactly as they are.

The cost sits in two nested loops. `Paint_Shapes` goes through the box in bands of `BAND_ROWS`, which is 16 rows, and for each band it visits every entry of `s.shapes` to work out which rows the shape and the band share. For each shared row it calls `Add_Shape_Row`, which runs from `shape.edge_begin` to `shape.edge_end` and rejects most edges with the test on `e.bottom` and `e.top`. Nothing is remembered between rows, so the same edges are rejected again and again.

For a four-cornered rectangle this is harmless. For an outline with many points it is not, and the draw code does pass such outlines: it hands whole sample vectors to both `Fill_Polygon_Smooth` and `Stroke_Smooth`. Take a closed, roughly round outline with 1000 edges that covers 1000 rows of the image. The present code makes 1000 edge tests on each of 1000 rows, which is a million, although only about two edges cross a typical row. If the work follows the live edges instead, the same outline costs a few visits per row, plus one sort of 1000 edge numbers.

Strokes have the same problem one level up, because each segment becomes a shape of its own, and with round caps it also brings two discs. A path of 600 butt-capped segments in a box 1600 rows high has 100 bands, so the range computation for shapes runs 60,000 times, whether or not a segment is anywhere near the band. `Stroke_Smooth` also calls `Add_Segment` for each pair of points without looking at the box, so a segment far below the image still gets its corners and its discs computed.

The constraint that shapes the design is that the pixels must not move. Coverage is summed in floats, so the order in which contributions reach a cell can matter in the last bit, and that bit can decide a rounded byte. Today a cell receives its shapes in the order in which they were added. Within a shape, the crossings are gathered in polygon order. Whatever structure I use to find the relevant edges has to hand them back in exactly that order.

What does not matter is the order of rows relative to each other, because a row's cells are separate from every other row's cells. I can therefore make the row the outer loop and the shapes the inner one without changing a single sum. Once that is done, the band has no purpose: one row of cells is enough, and `band_top`, `band_rows` and the per-row `lo` and `hi` vectors can go. The cell buffer shrinks from up to 16 rows of the box's width to one.

The structure itself is a classic active edge list. All edges of all shapes go into one list, shape by shape, and each edge records its shape number and its first row inside the box. `Order_Edges` sorts edge numbers by that first row, with the number itself as the tie-break. `Move_To_Row` then keeps the `live` numbers for the current row: it drops edges whose `bottom` is not below the top of the row and merges in those that start there. Because `live` is always ascending, a shape's edges form one consecutive run, the runs appear in shape order, and each run is in polygon order.

I considered listing, for every band, the shapes that touch it. That would be a smaller change, but it leaves the scan over a large polygon's edges untouched, which is the worse half of the problem. The lists would also grow with the number of tall shapes times the number of bands. Keeping a separate active list per shape would solve the edge scan, but it needs saved state for each shape from one band to the next. A single list over all edges covers both cases, and its memory grows only with the number of edges.

The merge deserves care because it happens in place. `live` is first compacted to the edges that remain, then enlarged by the number of entering edges and filled from the back. The larger number is always placed first, so an unread kept entry is never overwritten. The entering slice is ascending only if it all comes from one first row. That holds because the loop either visits each row in turn or, when nothing is live, jumps straight to the next first row, and that row cannot lie above the current one. When nothing is live and no edge is left to enter, the loop ends.

Vertical clipping moves into `Add_Shape`. An edge that ends at or above the top of the box, or starts at or below its lower boundary, meets none of its rows and can be left out. An edge that starts above the box gets `cov->y0` as its first row. Edges to the left or right of the box must stay, because they still open and close spans through the winding, and dropping one would turn a filled row inside out. Level edges and edges with a NaN end are still skipped by the same `w` computation as before.

For strokes I want to reject a segment before any corner is computed. `Coverage_Box` is already given a margin of `0.75 * width + 1`, and the same margin is right here. A square cap's corner stands out by at most half the width times the square root of two, which is about 0.707 of the width, and a disc reaches only half the width. I test rows only. Beside the box, the outcome would depend on interpolated x values at extreme coordinates, and I prefer a rejection that obviously cannot change a pixel. If every segment is rejected, the list of polygons is empty and painting ends at once.

A small example shows that the arithmetic stays put. Fill the triangle (2, 0), (6, 4), (2, 4) in a large enough image and look at row 1. The bottom edge is level and is left out. The present code tests the two remaining edges and finds a left crossing at x = 2 and a right crossing at 2 + y on each of the 32 sub-scan-lines. Pixel 2 receives a coverage of 1 and pixel 3 receives 0.5. Under the new code the same two edges enter at row 0 and are still live at row 1 in the same order, so the same spans are added and the coverage is again 1 and 0.5.

For the clipping, take an image 100 rows high without a clip rectangle, and a butt-capped stroke of width 2 through (10, 10), (10, 500), (60, 500) and (60, 900). The margin is 2.5 and the box ends at row 99. Today all three segments become rectangles, and the last two are examined for each band without ever adding anything. With the row test, the second segment has a smallest y of 500, and 497.5 is beyond 100, so it is not built, and neither is the third. The first segment is built and painted as before, because it reaches down from row 10.

`Add_Shape_Row` changes less than its surroundings. It receives a range of `live` and the row's `Row_Cells`, so the touched columns accumulate directly in `rc.lo` and `rc.hi` over all shapes and need no copying back. It still computes the sub-scan-line range for each edge and skips an edge that falls between two lines, and the two-edge shortcut stays as it is. `row_edges` and `cross` now grow to the longest run actually met, rather than to the edge count of the largest polygon. Clearing still touches only the columns from `rc.lo` to `rc.hi`.

A test should pin down equality rather than speed. Useful cases are a self-crossing polygon, a round-capped stroke whose discs overlap its segments, a shape that starts above the image, one with an edge left of a clip rectangle, and two shapes separated by a vertical gap, which exercises the jump. Each should give byte for byte the image that the present code gives. A stroke that leaves the image at the bottom and comes back covers the rejected segments, including the closing one when `closed` is set.

@@ -1,7 +1,7 @@
 // The rasterisers. Aliased lines step along the Bresenham line only where it can touch the
 // image, so far-away end points cost nothing. Anti-aliased shapes are gathered as polygons and
-// turned into coverage one band of rows at a time, which keeps the coverage cells small
-// whatever the size of the image.
+// turned into coverage one row at a time, each row from the edges that reach it, so that many
+// edges elsewhere cost it nothing and one row of coverage cells is enough.
 #include "view/raster.h"
 
 #include <algorithm>
@@ -114,15 +114,12 @@
 // --- anti-aliased coverage ---------------------------------------------------------------------
 
 static const int SUB_LINES = 32;
-static const int BAND_ROWS = 16;
 
 typedef std::vector<Point> Polygon;
 
 struct Coverage {
     int64_t x0, y0, x1, y1;       // pixel box, inclusive, already cut to the image and clip
-    int64_t band_top, band_rows;  // rows held in cells
-    std::vector<float> cells;
-    std::vector<int64_t> lo, hi;  // touched columns per band row (lo > hi: none)
+    std::vector<float> cells;     // the row being painted, one cell per column of the box
 };
 
 static int64_t Floor_Coordinate(double d) { return Round_Coordinate(std::floor(d)); }
@@ -172,12 +169,8 @@
 struct Edge {
     double x0, y0, dx, dy, top, bottom;
     int winding;
-};
-
-// A polygon's rows (unclipped) and its edges, in polygon order, in the shared edge list.
-struct Shape {
-    int64_t first_row, last_row;
-    size_t edge_begin, edge_end;
+    int shape;          // the number of the polygon it belongs to
+    int64_t first_row;  // the first row of the box it reaches
 };
 
 struct Crossing {
@@ -192,35 +185,65 @@
     double xs[SUB_LINES];
 };
 
-// Working storage reused across the shapes of one paint.
+// Working storage of one paint. The edges of all shapes lie in one list, shape by shape and in
+// polygon order, and are known by their number in it. The live edges are those that reach the
+// current row, by ascending number: the edges of a shape stay together and the shapes in
+// order, so every cell sums its parts in the order the shapes were added.
 struct Scratch {
     std::vector<Edge> edges;
-    std::vector<Shape> shapes;
+    int shapes = 0;             // polygons added so far
+    std::vector<size_t> order;  // edge numbers by first row, then by number
+    size_t entered = 0;         // how many of order have become live so far
+    std::vector<size_t> live;
     std::vector<Row_Edge> row_edges;
     std::vector<Crossing> cross;
 };
 
 // Edges from the corner before (the last for the first) to each corner; level edges and
-// edges with an end that is not a number never meet a sub-scan-line and are left out.
-static void Add_Shape(Scratch *s, const Polygon &poly) {
+// edges with an end that is not a number never meet a sub-scan-line and are left out, as are
+// edges wholly above or below the box. Edges beside the box stay: they count in the winding.
+static void Add_Shape(Scratch *s, const Polygon &poly, const Coverage *cov) {
     size_t n = poly.size();
     if (n < 3) return;
-    double miny = poly[0].y, maxy = poly[0].y;
-    for (const Point &p : poly) miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
-    Shape shape = {Floor_Coordinate(miny), Floor_Coordinate(maxy), s->edges.size(), 0};
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const Point &prev = poly[j], &cur = poly[i];
         int w = prev.y < cur.y ? 1 : cur.y < prev.y ? -1 : 0;
-        if (w)
-            s->edges.push_back({prev.x, prev.y, cur.x - prev.x, cur.y - prev.y, std::min(prev.y, cur.y),
-                                std::max(prev.y, cur.y), w});
-    }
-    shape.edge_end = s->edges.size();
-    if (s->row_edges.size() < shape.edge_end - shape.edge_begin) {
-        s->row_edges.resize(shape.edge_end - shape.edge_begin);
-        s->cross.resize(shape.edge_end - shape.edge_begin);
-    }
-    s->shapes.push_back(shape);
+        if (!w) continue;
+        double top = std::min(prev.y, cur.y), bottom = std::max(prev.y, cur.y);
+        if (!(bottom > (double)cov->y0 && top < (double)(cov->y1 + 1))) continue;
+        int64_t first_row = std::max<int64_t>(cov->y0, Floor_Coordinate(top));
+        s->edges.push_back({prev.x, prev.y, cur.x - prev.x, cur.y - prev.y, top, bottom, w, s->shapes, first_row});
+    }
+    s->shapes++;
+}
+
+// Sorts the edge numbers by the row the edges enter on, once all shapes are added.
+static void Order_Edges(Scratch *s) {
+    const Edge *edges = s->edges.data();
+    s->order.resize(s->edges.size());
+    for (size_t i = 0; i < s->order.size(); i++) s->order[i] = i;
+    std::sort(s->order.begin(), s->order.end(), [edges](size_t a, size_t b) {
+        return edges[a].first_row != edges[b].first_row ? edges[a].first_row < edges[b].first_row : a < b;
+    });
+}
+
+// Brings the live edges to the given row: those that end above it leave, those that enter on
+// it are merged in by number. Rows go downwards, and no row that an edge enters on is skipped.
+static void Move_To_Row(Scratch *s, int64_t row) {
+    const Edge *edges = s->edges.data();
+    size_t kept = 0;
+    for (size_t e : s->live)
+        if (edges[e].bottom > (double)row) s->live[kept++] = e;
+    size_t begin = s->entered, end = begin;
+    while (end < s->order.size() && edges[s->order[end]].first_row <= row) end++;
+    s->entered = end;
+    size_t to = kept + (end - begin);
+    s->live.resize(to);
+    // largest first, from the back, so no kept edge is written over before it has moved
+    while (end > begin) {
+        if (kept > 0 && s->live[kept - 1] > s->order[end - 1]) s->live[--to] = s->live[--kept];
+        else s->live[--to] = s->order[--end];
+    }
 }
 
 // Where the edge meets sub-scan-lines ka .. kb - 1, two lines at a time (each lane works as
@@ -244,7 +267,7 @@
     for (; m < count; m++) cells[m] += (float)(1.0 / SUB_LINES);
 }
 
-// The cells of one band row and the columns touched so far.
+// The cells of the current row and the columns touched so far (lo > hi: none).
 struct Row_Cells {
     float *cells;  // indexed by column
     double left, right;  // the box's first column and one past its last
@@ -271,16 +294,19 @@
     rc.lo = std::min(rc.lo, first), rc.hi = std::max(rc.hi, last);
 }
 
-// Adds one shape's coverage (nonzero rule) to one row of the current band: on each
-// sub-scan-line the crossings of the edges, in polygon order, sorted by x, and each span
-// where the winding is not zero.
-static void Add_Shape_Row(Coverage *cov, Scratch *s, const Shape &shape, int64_t row) {
+// Adds one shape's coverage (nonzero rule) to the current row, the shape's edges being
+// live[from] .. live[to - 1]: on each sub-scan-line the crossings of the edges, in polygon
+// order, sorted by x, and each span where the winding is not zero.
+static void Add_Shape_Row(Row_Cells &rc, Scratch *s, size_t from, size_t to, int64_t row) {
+    if (s->row_edges.size() < to - from) {
+        s->row_edges.resize(to - from);
+        s->cross.resize(to - from);
+    }
     Row_Edge *re = s->row_edges.data();
     int n = 0, k_first = SUB_LINES, k_last = 0;
-    const double rowd = (double)row, next = (double)(row + 1);
-    for (size_t i = shape.edge_begin; i < shape.edge_end; i++) {
-        const Edge &e = s->edges[i];
-        if (!(e.bottom > rowd && e.top < next)) continue;
+    const double rowd = (double)row;
+    for (size_t i = from; i < to; i++) {
+        const Edge &e = s->edges[s->live[i]];
         int ka = First_Sub_Line_At(e.top, rowd), kb = First_Sub_Line_At(e.bottom, rowd);
         if (ka >= kb) continue;
         Row_Edge &r = re[n++];
@@ -289,9 +315,6 @@
         k_first = std::min(k_first, ka), k_last = std::max(k_last, kb);
     }
     if (n == 0) return;
-    int64_t width = cov->x1 - cov->x0 + 1, r = row - cov->band_top;
-    Row_Cells rc = {&cov->cells[(size_t)(r * width)] - cov->x0, (double)cov->x0, (double)(cov->x1 + 1),
-                    cov->x0 + width, cov->x0 - 1};
     if (n == 2 && re[0].winding + re[1].winding == 0) {
         // the usual row of a convex shape: where both edges meet a line, one span between them
         const double *xa = re[0].xs, *xb = re[1].xs;
@@ -320,8 +343,6 @@
             }
         }
     }
-    cov->lo[r] = std::min(cov->lo[r], rc.lo - cov->x0);
-    cov->hi[r] = std::max(cov->hi[r], rc.hi - cov->x0);
 }
 
 // Blend_Pixel for a pixel known to be inside the image and the clip, with 0 < g: the four
@@ -340,31 +361,33 @@
     memcpy(p, &out, 4);
 }
 
-// Turns the shapes into coverage band by band and blends the colour in by it. The cells are
-// cleared once and then only where a band touched them, so a long thin shape across a wide
-// box does not clear the whole box again for every band.
+// Turns the shapes into coverage row by row and blends the colour in by it. The cells are
+// cleared once and then only where a row touched them, so a long thin shape across a wide
+// box does not clear the whole width again for every row.
 static void Paint_Shapes(Image_Record *img, Coverage *cov, const std::vector<Polygon> &polys, Rgb c) {
-    int64_t width = cov->x1 - cov->x0 + 1;
     Scratch s;
-    for (const Polygon &poly : polys) Add_Shape(&s, poly);
-    cov->cells.assign((size_t)(std::min<int64_t>(BAND_ROWS, cov->y1 - cov->y0 + 1) * width), 0.0f);
-    for (int64_t top = cov->y0; top <= cov->y1; top += BAND_ROWS) {
-        cov->band_top = top;
-        cov->band_rows = std::min<int64_t>(BAND_ROWS, cov->y1 - top + 1);
-        cov->lo.assign((size_t)cov->band_rows, width);
-        cov->hi.assign((size_t)cov->band_rows, -1);
-        for (const Shape &shape : s.shapes) {
-            int64_t first = std::max(top, shape.first_row);
-            int64_t last = std::min(top + cov->band_rows - 1, shape.last_row);
-            for (int64_t row = first; row <= last; row++) Add_Shape_Row(cov, &s, shape, row);
+    for (const Polygon &poly : polys) Add_Shape(&s, poly, cov);
+    Order_Edges(&s);
+    cov->cells.assign((size_t)(cov->x1 - cov->x0 + 1), 0.0f);
+    for (int64_t row = cov->y0; row <= cov->y1; row++) {
+        if (s.live.empty()) {
+            // nothing reaches down to here: on to the next row an edge enters on, if any
+            if (s.entered == s.order.size()) break;
+            row = s.edges[s.order[s.entered]].first_row;
         }
-        for (int64_t r = 0; r < cov->band_rows; r++) {
-            float *row = &cov->cells[(size_t)(r * width)];
-            uint8_t *pixels = img->pixels + ((size_t)(top + r) * img->width + cov->x0) * 4;
-            for (int64_t m = cov->lo[r]; m <= cov->hi[r]; m++) {
-                if (row[m] > 0) Blend_Inside(pixels + m * 4, row[m], c);
-                row[m] = 0;
-            }
+        Move_To_Row(&s, row);
+        Row_Cells rc = {cov->cells.data() - cov->x0, (double)cov->x0, (double)(cov->x1 + 1),
+                        cov->x1 + 1, cov->x0 - 1};
+        // each run of live edges with the same shape number is one shape
+        for (size_t from = 0, to = 0; from < s.live.size(); from = to) {
+            int shape = s.edges[s.live[from]].shape;
+            while (to < s.live.size() && s.edges[s.live[to]].shape == shape) to++;
+            Add_Shape_Row(rc, &s, from, to, row);
+        }
+        uint8_t *pixels = img->pixels + (size_t)row * img->width * 4;
+        for (int64_t x = rc.lo; x <= rc.hi; x++) {
+            if (rc.cells[x] > 0) Blend_Inside(pixels + x * 4, rc.cells[x], c);
+            rc.cells[x] = 0;
         }
     }
 }
@@ -394,6 +417,11 @@
     shapes.push_back(cap == CAP_ROUND ? Disc(p, width / 2) : Square(p, width));
 }
 
+// Whether the segment, widened by margin, can meet a row of the box.
+static bool Reaches_Rows(const Coverage &cov, Point a, Point b, double margin) {
+    return !(std::max(a.y, b.y) + margin < (double)cov.y0 || std::min(a.y, b.y) - margin > (double)(cov.y1 + 1));
+}
+
 static void Add_Segment(std::vector<Polygon> &shapes, Point a, Point b, double width, Line_Cap cap) {
     double dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
     if (len < 1e-9) {
@@ -417,10 +445,14 @@
                    Rgb c) {
     if (count < 1 || !(width >= 0.01)) return;
     Coverage cov;
-    if (!Coverage_Box(&cov, img, points, count, 0.75 * width + 1)) return;
+    const double margin = 0.75 * width + 1;  // a square cap's corner stands out by 0.71 * width
+    if (!Coverage_Box(&cov, img, points, count, margin)) return;
     std::vector<Polygon> shapes;
     if (count == 1) Add_Dot(shapes, points[0], width, cap);
-    for (int i = 0; i + 1 < count; i++) Add_Segment(shapes, points[i], points[i + 1], width, cap);
-    if (closed && count > 1) Add_Segment(shapes, points[count - 1], points[0], width, cap);
+    for (int i = 0; i + 1 < count; i++)
+        if (Reaches_Rows(cov, points[i], points[i + 1], margin))
+            Add_Segment(shapes, points[i], points[i + 1], width, cap);
+    if (closed && count > 1 && Reaches_Rows(cov, points[count - 1], points[0], margin))
+        Add_Segment(shapes, points[count - 1], points[0], width, cap);
     Paint_Shapes(img, &cov, shapes, c);
 }
